The upload tests never cover a device whose request arrives garbled while the upload is running. The timeout cases only have a device that goes quiet, one that asks too late, or one that holds output with XOFF. Please cover a wrong character arriving in place of a request, in both the data and the finishing phase. It must get no answer. If the right request follows, the upload must complete with every byte sent once. If nothing follows, the upload must time out as usual. A regression here would put image bytes out of step with the device.

The byte protocol has one rule that keeps both sides in step: the program sends a byte only for the request it is waiting for, "y" for even positions and "x" for odd ones. A garbled request tests that rule directly. If the program answered it, an image byte would go out that the device never properly asked for. So I want tests in which a single request is replaced by something else while the upload is running.

What exists now is close, but does not reach this case. The rows of `timeout_data` describe a device that stops after `silentAfter` requests, one whose awaited request is read by the last poll, and one that sends XOFF. In `timeout()` the script gets either `xoffBefore` or `silentAfter`, and nothing else. None of these rows puts a wrong character on the line, so they would still pass if the program answered any character at all.

The simulated device already has what I need. `SimDevice::Bootloader` offers `wrongAt`, a request number counted from 0, and `wrongChar`, the character sent in its place. Each request goes out only after the previous one was answered. A device with this fault therefore sends its wrong character and then waits, which is how a real bootloader behaves when its request is damaged on the way.

Two outcomes follow from such a fault. Either nothing more comes and the upload gives up, or the right request arrives after all and the upload carries on. The first is a timeout like any other, with the same history lines, the same port state and the same check of what went out. It belongs in `timeout()` as further rows, not in a copy of that function. The second ends in success and needs its own test, because its core is something that happens in the middle of the upload.

For the timeout rows I add a `wrongChar` column, where 0 means that nothing comes. `silentAfter` then counts the requests that were right, and it doubles as the value of `wrongAt`. Take the row with 2 and '?'. With the present script, `silentAfter` 2 gives two requests and then silence. With the new branch, the device sends "y", "x" and then '?'. The expected line is the same in both cases, the reply and the first two image bytes, and the expected history is "Uploading...", the timeout error and "Disconnected.".

I also want the other request letter in that position: 'x' where "y" is due. This is a sharper case than noise, because 'x' is a valid request at other positions, and a program that accepted either letter would answer it. For the finishing phase, one row places the wrong character after ten padding bytes. Another places it at request 4 + 510, the last one of 515. That last row shows that success is not announced one byte early: the history must still hold the timeout error and no "Completed successfully.".

These timeout rows have one limit. They would also pass if the wrong character never reached the program, since silence gives the same result. I accept that here, because the test for the second outcome proves that the character is read, using the same device fault. Adding a second observer to `timeout()`, beside the one that sends a late request, would make that function harder to follow for little gain.

The recovering upload needs more care, because the final line alone proves less than it seems to. Suppose the program answered '?' with the image byte that was due. The device would take that as its answer and ask for the next byte, and the whole image could still go out once and in order. Comparing `received()` with the expected line at the end would probably not notice. The test therefore has to look at the moment between the wrong character and the right one.

The poll observer gives me that moment. It runs after every poll, and `LastReceived` holds what the poll read. Once the number of bytes written equals `wrongAt` and `LastReceived` is the wrong character, I start counting polls. Only on the 100th does the device send the right request. If the program has answered in the meantime, the number of writes has moved on, the counting stops and the right request is never sent. `pollsSince` then stays below 100 and the test fails, naming the actual fault.

Counting polls is better than sending the right request after a fixed delay. With a delay I would have to guess how long the program needs to read the wrong character on a busy machine. A poll count starts at the read itself. At the default `IdlePollPause` of 32 microseconds, a hundred polls last about 3 milliseconds, which is far from the limit of 327,680 polls, so the pause cannot cause a timeout of its own.

One detail restricts the choice of characters in this test. If `LastReceived` kept an old value across a write, a wrong 'x' at request 2 might be confused with the genuine 'x' of request 1. I therefore use the other letter only at request 0, before the upload has read anything, and '?' everywhere else. The timeout rows do not look at `LastReceived` to recognise the wrong character, so 'x' at request 2 is safe there.

The positions I pick are the ones where the program's state changes. With a four-byte image these are request 0, one odd and one even request in the data phase, the last of which is request 3, then the first finishing request, number 4, one in the middle at 105, and the last at 514. The right character follows from the number: "x" for 105, "y" for 514.

After the recovery, the upload has to look as if nothing had happened. I compare the whole line, the four terminal lines, the history and the dialog. I also compare the progress bar at each write: maximum 14 in the data phase, then 3577 with a step of 7 per padding byte, so 3570 when the last one goes out. A bar that stepped on a dropped character would show up there, even though the bytes on the line were right.

The existing timeout rows keep their values and their checks and only gain a 0 in the new column. The finishing history becomes a named list because three rows now share it. The comment on `silentAfter` has to say that it counts right requests, since a device with this fault does send one more character. Nothing in the program changes, and the new expectations rest on the rule that a character other than the awaited one is dropped.

@@ -55,6 +55,8 @@
     void emptyImageAsks_data();
     void emptyImageAsks();
     void requestsSentAhead();
+    void wrongRequest_data();
+    void wrongRequest();
     void stop_data();
     void stop();
     void timeout_data();
@@ -248,6 +250,81 @@
     QCOMPARE(modals.seen.size(), 1);
 }
 
+void TestUpload::wrongRequest_data()
+{
+    QTest::addColumn<int>("wrongAt");    // the request's number, from 0: 4 image bytes, then 511 of 0xFF
+    QTest::addColumn<char>("wrongChar"); // what the device sends in its place
+    QTest::newRow("first request, the other letter") << 0 << 'x';
+    QTest::newRow("data phase, noise for \"x\"") << 1 << '?';
+    QTest::newRow("data phase, noise for \"y\"") << 2 << '?';
+    QTest::newRow("last image byte") << 3 << '?';
+    QTest::newRow("first finishing byte") << 4 << '?';
+    QTest::newRow("finishing phase") << 4 + 101 << '?';
+    QTest::newRow("last finishing byte") << 4 + 510 << '?';
+}
+
+// A wrong character in a request's place gets no answer and costs no byte:
+// the program goes on waiting, and once the right request comes the upload
+// runs to its end as if nothing had happened.
+void TestUpload::wrongRequest()
+{
+    QFETCH(int, wrongAt);
+    QFETCH(char, wrongChar);
+    DeviceRig r;
+    QVERIFY(r.complete());
+    const QByteArray image = imageOf(4);
+    r.loadImage(image);
+    SimDevice::Bootloader script;
+    script.requests = 4 + 511;
+    script.wrongAt = std::size_t(wrongAt);
+    script.wrongChar = wrongChar;
+    r.device.startBootloader(script);
+    QVERIFY(r.handshake());
+    QList<Progress> atWrite;
+    recordWrites(r, atWrite);
+    // The right request comes 100 polls after the wrong one was read, and
+    // only if nothing was written meanwhile: an answer would end the count.
+    int pollsSince = 0;
+    r.win->setPollObserver([&](int) {
+        if (atWrite.size() != wrongAt)
+            return;
+        if (pollsSince > 0 || r.win->LastReceived == std::string(1, wrongChar))
+            ++pollsSince;
+        if (pollsSince == 100)
+            r.device.send(wrongAt % 2 ? "x" : "y");
+    });
+    AtDialog at;
+    ModalWatch modals(recordDialog(r, at));
+    r.markHistory();
+
+    r.click(r.upload);
+
+    QVERIFY(pollsSince >= 100); // read, and left unanswered
+    QCOMPARE(r.newHistory(),
+             QStringList({"Uploading...", "Finishing...", "Completed successfully.", "Disconnected."}));
+    const std::vector<std::uint8_t> line = expectedLine(image, 511);
+    QVERIFY(r.device.waitForReceived(line.size(), std::chrono::seconds(2)));
+    QVERIFY(r.nothingMoreThan(line.size()));
+    QCOMPARE(r.device.received(), line);
+    QCOMPARE(r.terminal->lineCount(), image.size());
+    for (int k = 0; k < image.size(); ++k)
+        QCOMPARE(r.terminal->line(k), rig::terminalLine(k % 2 == 1, quint8(image[k])));
+
+    // The bar doesn't step for the dropped character either.
+    QList<Progress> expected;
+    for (int k = 0; k < image.size(); ++k)
+        expected.append({14, 7 * ((k + 1) / 2)});
+    for (int j = 0; j < 511; ++j)
+        expected.append({3577, 7 * j});
+    QCOMPARE(atWrite, expected);
+
+    QCOMPARE(modals.seen.size(), 1);
+    QCOMPARE(modals.seen[0].text, QString("Uploading program has finished."));
+    QCOMPARE(at.title, QString("Success"));
+    QCOMPARE(at.progress, Progress(3577, 3577));
+    QVERIFY(!r.win->ComPort1->connected());
+}
+
 void TestUpload::stop_data()
 {
     QTest::addColumn<int>("stopAfter"); // bytes written by the upload before the click
@@ -316,18 +393,23 @@
 
 void TestUpload::timeout_data()
 {
-    QTest::addColumn<int>("silentAfter");     // the device's requests; with XOFF, the answers it gets
+    QTest::addColumn<int>("silentAfter");     // the device's right requests; with XOFF, the answers it gets
     QTest::addColumn<bool>("xoff");           // an XOFF and no XON before the next request: its answer isn't taken
     QTest::addColumn<bool>("requestAtLimit"); // the awaited request is read by the last poll
+    QTest::addColumn<char>("wrongChar");      // what the device sends in the next request's place, 0 for nothing
     QTest::addColumn<QStringList>("lines");
     const QStringList data{"Uploading...", "Error: Timeout waiting for MCU.", "Disconnected."};
-    QTest::newRow("data phase, request read by the last poll") << 2 << false << true << data;
-    QTest::newRow("finishing phase") << 4 + 10 << false << false
-                                     << QStringList({"Uploading...", "Finishing...", "Error: Timeout waiting for MCU.",
-                                                     "Disconnected."});
+    const QStringList finishing{"Uploading...", "Finishing...", "Error: Timeout waiting for MCU.", "Disconnected."};
+    QTest::newRow("data phase, request read by the last poll") << 2 << false << true << '\0' << data;
+    QTest::newRow("data phase, noise for the request") << 2 << false << false << '?' << data;
+    QTest::newRow("data phase, \"x\" for \"y\"") << 2 << false << false << 'x' << data;
+    QTest::newRow("finishing phase") << 4 + 10 << false << false << '\0' << finishing;
+    QTest::newRow("finishing phase, noise for the request") << 4 + 10 << false << false << '?' << finishing;
+    // One answer short of the end is not a success.
+    QTest::newRow("noise for the last request") << 4 + 510 << false << false << '?' << finishing;
     // The write gives up; the history says why and what to try before the wait runs out.
     QTest::newRow("an answer held by XOFF")
-        << 2 << true << false
+        << 2 << true << false << '\0'
         << QStringList{"Uploading...",
                        "Error: the device did not take image byte 3 of 4 (address 0x0002) (write timeout): output is "
                        "held by flow control (the device sent XOFF and no XON). If the bootloader doesn't use "
@@ -340,6 +422,7 @@
     QFETCH(int, silentAfter);
     QFETCH(bool, xoff);
     QFETCH(bool, requestAtLimit);
+    QFETCH(char, wrongChar);
     QFETCH(QStringList, lines);
     DeviceRig r;
     QVERIFY(r.complete());
@@ -349,7 +432,10 @@
     script.requests = 4 + 511;
     if (xoff)
         script.xoffBefore = std::size_t(silentAfter);
-    else
+    else if (wrongChar) {
+        script.wrongAt = std::size_t(silentAfter); // never answered, so the last one
+        script.wrongChar = wrongChar;
+    } else
         script.silentAfter = std::size_t(silentAfter);
     r.device.startBootloader(script);
     QVERIFY(r.handshake());
